The two popup tests in the menu tests each script the person's choice in their own way. One steers its driver callback by reassigning a local variable between two list clicks, so the reader has to work out what each popup returns. The other installs a new callback on every loop pass and never checks which menu popped up. The scripting should be set up once and shared, so that each test states only what the person chooses, and both tests check that the template menu is the one that opened. Existing expectations must stay as strict as they are.

Both popup tests need the same thing: a driver that answers a popup with a chosen entry or with none. Today each one builds this for itself by assigning `driver.pick`. The first test installs a lambda that captures its locals by reference and returns whatever the local `pick` holds when the popup opens. The second installs a fresh lambda on every pass of its loop, capturing `entry` by value and ignoring the popup it receives.

The first form is the awkward one. Its sequence is a `UserSelect(0)`, then `pick = nullptr`, then another `UserSelect(0)`. It reads correctly only if one remembers that the lambda holds a reference to `pick`, and a two-line comment exists just to explain that. The local also shares its name with the driver's own `pick` member, so the same word means two things within a few lines. The scenario itself is simple: click the list and choose Edit, then click the list and dismiss the popup.

The duplication has also let the checks drift apart. The first lambda expects `&popup` to equal `&form.mnuTemplateMaint`, while the second takes an unnamed `forms::Menu&` and checks nothing about it. If the driver were handed the wrong menu in the second test, the `DesktopError` could come from that mistake, and the loop would still pass. A shared callback brings the identity check to both tests at no extra cost.

I put the callback in the `MenuTest` constructor, because the fixture already owns `form` and inherits `driver`. The callback checks the popup and returns a member, `choice`, which starts as `nullptr`. A popup that a test has not prepared for is therefore dismissed, which is also what the scripted driver does when its `pick` is empty. Capturing `this` is safe: members are constructed before the constructor body runs, and the callback is only called when a popup opens during a test. I install it before `form.Show()`, so the driver is ready by the time the form is on the screen.

For the list-driven scenario I add a small helper, `ClickListAndChoose`, which sets `choice` and then calls `form.lstEmails.UserSelect(0)`. Each call is one whole action by the person, and its argument says how that action ends. The reassignment of state still happens, but in one place with a name, and the first test no longer needs a comment about when a captured variable is read.

I considered using the same helper in the test of entries that cannot be chosen, and decided against it. That test calls `form.PopupMenu(form.mnuTemplateMaint)` directly inside `EXPECT_THROW`. Going through the list click would send the exception through an event handler as well, so the test would depend on how event dispatch passes errors on. Dispatch does let `DesktopError` through, but that is a separate promise from the one being tested here. Setting `choice = entry` before the direct call keeps the subject of the test as it is.

Another option is to put the helper in the shared desktop fixture, next to the scripted driver. I see no gain in that: the check against `mnuTemplateMaint` and the click on `lstEmails` both belong to this form. The general hook, `driver.pick`, already sits at the right level, and this fixture only has to fill it in.

Taking the first test as an example, with the present lines the first click makes the lambda return `&form.mcmdEdit`, and the second makes it return `nullptr`. The expected `chosen` is one name, `mcmdEdit`, and the expected "menu" record is a popup, "chose &Edit", a popup and "dismissed". With the new lines, `ClickListAndChoose(&form.mcmdEdit)` followed by `ClickListAndChoose(nullptr)` gives the driver the same two answers in the same order, so both expectations stand word for word. In the other test, the pass for `mnuSeparator` makes the driver return the separator both before and after. `PopupMenu` must still throw, and the popup is now checked on the way.

The spelled-out `std::vector<std::string>` is a smaller repetition of the same kind. It types the `chosen` member and both expected values, and in the transcript comparison it pushes the strings far to the right. A local alias, `Strings`, shortens all three. With it I can lay out the expected record with each popup and its outcome on one line, which matches the two clicks above it. It is only another name for the same type, so the comparisons do not change.

The comment at the top of the file says that the driver plays the person through `pick`, returning an entry or `nullptr`. A test now works with `choice`, so that sentence has to describe the member and the check on the popup. No new test case is needed, since the existing expectations pin the behaviour down: the names recorded, the order of the transcript, the exception for each refused entry, and an empty `chosen` afterwards. What gets stricter is that a wrong popup now fails the loop over refused entries too.

@@ -1,8 +1,8 @@
 /*
  * Tests of popup menus: frmList builds a hidden menu of four entries, pops it up when its list box
  * is clicked, and records the Name of each entry whose handler runs. The fixture's driver plays
- * the person through pick, which returns the entry a popup yields or nullptr for none. The desktop
- * records each popup and its outcome under "menu".
+ * the person: it checks that the popup is that menu and yields the entry held in choice, or
+ * nullptr for none. The desktop records each popup and its outcome under "menu".
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using forms_test::DesktopTest;
+using Strings = std::vector<std::string>;
 
 class frmList : public forms::Form {
  public:
@@ -43,31 +44,40 @@
   forms::Menu mcmdEdit{mnuTemplateMaint, "mcmdEdit"};
   forms::Menu mcmdDelete{mnuTemplateMaint, "mcmdDelete"};
   forms::Menu mnuOther{*this, "mnuOther"};
-  std::vector<std::string> chosen;
+  Strings chosen;
 };
 
 class MenuTest : public DesktopTest {
  protected:
-  MenuTest() { form.Show(); }
+  // The driver answers each popup with choice, and checks that the popup is the form's hidden
+  // menu.
+  MenuTest() {
+    driver.pick = [this](forms::Menu& popup) {
+      EXPECT_EQ(&popup, &form.mnuTemplateMaint);
+      return choice;
+    };
+    form.Show();
+  }
+
+  // A person clicks the list, which pops up the menu, and chooses the entry; nullptr dismisses
+  // the popup without running a handler.
+  void ClickListAndChoose(forms::Menu* entry) {
+    choice = entry;
+    form.lstEmails.UserSelect(0);
+  }
+
   frmList form;
+  forms::Menu* choice = nullptr;  // what the driver picks from a popup
 };
 
 TEST_F(MenuTest, TheDriverChoosesAPopupEntryOrNone) {
-  forms::Menu* pick = &form.mcmdEdit;
-  // Returns whatever pick holds when the popup opens, so the second popup sees nullptr and is
-  // dismissed without running a handler.
-  driver.pick = [&](forms::Menu& popup) {
-    EXPECT_EQ(&popup, &form.mnuTemplateMaint);
-    return pick;
-  };
-  form.lstEmails.UserSelect(0);
-  pick = nullptr;
-  form.lstEmails.UserSelect(0);
+  ClickListAndChoose(&form.mcmdEdit);
+  ClickListAndChoose(nullptr);
 
-  EXPECT_EQ(form.chosen, std::vector<std::string>{"mcmdEdit"});
+  EXPECT_EQ(form.chosen, Strings{"mcmdEdit"});
   EXPECT_EQ(Recorded("menu"),
-            (std::vector<std::string>{"popup Template Maintenance", "chose &Edit",
-                                      "popup Template Maintenance", "dismissed"}));
+            (Strings{"popup Template Maintenance", "chose &Edit",
+                     "popup Template Maintenance", "dismissed"}));
 }
 
 TEST_F(MenuTest, AnEntryAPersonCouldNotChooseFailsLoudly) {
@@ -76,7 +86,7 @@
   // and none of them runs a handler.
   for (forms::Menu* entry : {&form.mcmdDelete, &form.mnuSeparator, &form.mnuOther}) {
     SCOPED_TRACE(entry->Name());
-    driver.pick = [entry](forms::Menu&) { return entry; };
+    choice = entry;
     EXPECT_THROW(form.PopupMenu(form.mnuTemplateMaint), forms::DesktopError);
   }
   EXPECT_TRUE(form.chosen.empty());
